Stretched 24-bit camera frames do not get the row conversion that the opening comment promises. When the source and destination widths differ, the rows are packed one pixel at a time and the routine chosen for the processor is never called. When a stretch shows a source row on several destination rows, that row is converted again for each of them, even at equal widths.

Enlarged frames should use the chosen routine, and a source row should be converted once per call however often it is shown. Pixels and the returned line count must stay exactly as they are.

The opening comment says that each row is converted by a routine chosen once per process, SSSE3 when the processor has it. The row loop does not keep to that. It calls `convert` when `oneToOne` is true, which means `srcWidth == destWidth`. For any other width it runs an inner loop that looks up `columns_[i]` and packs three bytes by hand. A live view scaled to its window therefore misses the fast routine altogether.

The second fault is in the same loop. `lastRow` already tells the code that a destination row shows the same source row as the one before it, but that knowledge only stops `lines` from growing. The conversion below it runs regardless, so a source row shown on three destination rows is converted three times. This happens at equal widths too, if only the height is stretched.

Take a 4 by 2 source stretched to 8 by 4. The column list is 0, 0, 1, 1, 2, 2, 3, 3, and the source rows are 0, 0, 1, 1. At present, each of the four destination rows packs eight pixels by hand, which makes 32 packings for 8 source pixels, and `lines` ends at 2. I want two calls of the chosen routine with four pixels each, two row copies, and the same `lines` of 2.

For repeated rows, the cheapest source is the destination itself. If `sy == lastRow`, the finished row lies directly above, at `to - width_`, and the same `count` pixels can be copied from there. This relies on `sy` never decreasing as the loop advances, so that equal values are adjacent; I should confirm that at the head of the loop, though counting distinct rows with only `lastRow` already relies on the same property. The two ranges do not overlap, because a row segment is no longer than `width_`.

For enlarged rows, the routine needs consecutive source pixels, whereas the destination needs some of them repeated. The obvious approach is to convert into a scratch buffer and then distribute the pixels. A buffer kept between calls would need a new member in the class declaration, and a local one would mean an allocation for every frame. Neither is necessary, because the destination segment is at least as long as the span of source columns it shows.

So I convert the span into the right-hand end of the destination segment and then fill the segment from left to right. In the example, the four converted pixels land in `to[4]` to `to[7]`. Then `to[0]` and `to[1]` take `to[4]`, `to[2]` and `to[3]` take `to[5]`, `to[4]` and `to[5]` take `to[6]`, and the last two take `to[7]`. Each converted pixel is read for the last time before its place is overwritten, or at the moment when it is written onto itself.

This holds in general when neighbouring entries of `columns_` differ by at most 1. From entry `i` to the end there are `count - 1 - i` steps, so the column can still grow by at most that much. The read position is therefore never to the left of `i`. A stretch whose source is no wider than its destination meets the condition, and clipping at either side only trims the list without opening gaps in it. Equal widths are the special case where the span equals `count`: the converted pixels are already in place and the filling loop can be skipped, which is what the `oneToOne` branch achieves today.

A shrinking stretch is different, because it skips source columns. With eight columns shown on four, the list is 0, 2, 4, 6, so the span is seven pixels and does not fit in four. Converting the whole span would also do work for pixels that nobody sees, and the waste grows with the reduction. I keep the direct packing there, so a narrowed row still packs just the pixels it shows. It does gain from the row copy when the height is stretched at the same time. The flag that matters becomes `srcWidth > destWidth` rather than equality.

The hand-written packing expression currently stands both in `convertRow` and in the stretched branch. Since the narrowing case still needs it, I put it in one small function that both use, so the two paths cannot drift apart. Source bytes 10, 20, 30 give 0xFF1E140A before and after, whichever path a pixel takes.

The SSSE3 routine now meets shorter counts, since it receives the span rather than the segment length. Its own comment says that it stops early to stay inside the row, and it leaves the remaining pixels to the scalar loop, so a span of one or two pixels should be safe. Its stores end with the span, whose end coincides with the end of the segment, so nothing to the right of the segment is touched.

Two comments need attention. The opening one should say that a source row is converted once, and that the chosen routine serves stretches that do not narrow the image. The one about equal widths gives way to an explanation of why narrowing is treated separately. Nothing changes in the signatures, and `lines` still grows once per distinct source row. Within a call, an enlarged segment briefly holds pixels in temporary positions, which should matter only if another thread reads the image during the draw.

A test should compare stretched output with a straightforward per-pixel calculation for widths that enlarge, match and shrink, including ratios that are not whole, such as 5 columns to 7. It should include a destination that starts left of the image and a source rectangle that extends past the frame, because both alter the first column and the span. Marker pixels on either side of the segment should survive, and the 4 by 2 to 8 by 4 case should return 2. Spans around 4 to 8 pixels are worth covering, as that is where the vector loop hands over to the scalar one.

@@ -3,8 +3,10 @@
  * context also draws on. The constructor wraps those pixels in a raster context described as a
  * top-down 32-bit DIB. stretchDIBits checks whether a call fits the short path and otherwise hands
  * it to that inner context. On the short path it builds the list of source columns once per call,
- * then walks the destination rows, picking a source row for each. Each row is converted by a
- * routine chosen once per process: SSSE3 when the processor has it, the plain loop otherwise.
+ * then walks the destination rows, picking a source row for each. A source row is converted once,
+ * however many destination rows show it. Unless the stretch narrows the image, this is done by a
+ * routine chosen once per process: SSSE3 when the processor has it, the plain loop otherwise. A
+ * narrowed row packs just the pixels it shows.
  */
 #include "app/live/rgb32_context.h"
 
@@ -19,12 +21,17 @@
 
 using RowConverter = void (*)(const uint8_t* from, uint32_t* to, size_t count);
 
-// Each source pixel is read as blue, green, red bytes and packed with 0xFF on top, then red,
+// A source pixel is read as blue, green, red bytes and packed with 0xFF on top, then red,
 // green, blue; the bytes 10, 20, 30 become 0xFF1E140A.
+uint32_t packPixel(const uint8_t* from)
+{
+    return 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+}
+
 void convertRow(const uint8_t* from, uint32_t* to, size_t count)
 {
     for (size_t i = 0; i < count; ++i, from += 3)
-        to[i] = 0xFF000000u | uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+        to[i] = packPixel(from);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +69,32 @@
 #else
     return &convertRow;
 #endif
+}
+
+// Fills a destination row that shows each source column of its span at least once: neighbouring
+// entries of columns differ by at most 1.
+void enlargeRow(const uint8_t* from, const std::vector<int>& columns, uint32_t* to,
+                RowConverter convert)
+{
+    const size_t count = columns.size();
+    const size_t first = static_cast<size_t>(columns.front());
+    const size_t span = static_cast<size_t>(columns.back()) - first + 1;
+    // The span is converted into the right-hand end of the row, which spares a scratch buffer.
+    uint32_t* converted = to + (count - span);
+    convert(from + first * 3, converted, span);
+    if (span == count)
+        return; // one to one: every pixel is in its place already
+    // Filling from the left never overwrites a converted pixel that is still needed: with steps
+    // of at most 1, the pixel read for i lies at i or to the right of it.
+    for (size_t i = 0; i < count; ++i)
+        to[i] = converted[static_cast<size_t>(columns[i]) - first];
+}
+
+// Fills a destination row that skips source columns, packing just the ones it shows.
+void shrinkRow(const uint8_t* from, const std::vector<int>& columns, uint32_t* to)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        to[i] = packPixel(from + static_cast<size_t>(columns[i]) * 3);
 }
 
 } // namespace
@@ -140,9 +173,9 @@
     if (columns_.empty())
         return 0;
     const size_t count = columns_.size();
-    // With equal widths the kept source columns are consecutive, so one converter call starting at
-    // the first of them fills the whole row.
-    const bool oneToOne = srcWidth == destWidth;
+    // Only a shrinking stretch skips source columns; otherwise neighbouring entries of columns_
+    // differ by at most 1, as enlargeRow needs.
+    const bool shrinking = srcWidth > destWidth;
     const RowConverter convert = rowConverter();
 
     int lines = 0;
@@ -155,24 +188,22 @@
             continue;
         // lines counts distinct source rows copied, so a stretch that repeats a source row counts
         // it once.
-        if (sy != lastRow)
-            ++lines;
+        // The repeated row stands finished in the destination row just above and is copied from
+        // there.
+        uint32_t* to = pixels_ + static_cast<size_t>(yDest + d) * width_ + firstColumn;
+        if (sy == lastRow)
+        {
+            std::copy_n(to - width_, count, to);
+            continue;
+        }
+        ++lines;
         lastRow = sy;
         const uint8_t* from =
             source + stride * static_cast<size_t>(bottomUp ? imageHeight - 1 - sy : sy);
-        uint32_t* to = pixels_ + static_cast<size_t>(yDest + d) * width_ + firstColumn;
-        if (oneToOne)
-        {
-            convert(from + static_cast<size_t>(columns_.front()) * 3, to, count);
-        }
+        if (shrinking)
+            shrinkRow(from, columns_, to);
         else
-        {
-            for (size_t i = 0; i < count; ++i)
-            {
-                const uint8_t* s = from + static_cast<size_t>(columns_[i]) * 3;
-                to[i] = 0xFF000000u | uint32_t{s[2]} << 16 | uint32_t{s[1]} << 8 | s[0];
-            }
-        }
+            enlargeRow(from, columns_, to, convert);
     }
     // Zero when no destination row maps to a source row inside the image.
     return lines;
